The dataset benchmark times reading rows into the client dataset and applying pending inserts, but it has no figure for applying changes to rows that already exist. Saving edited lines is everyday work for the dataset, so a slowdown there would go unseen. Please add a figure named dataset_update_20k, selectable by name like the others. It should time applying one changed quantity in every row against a plain prepared UPDATE loop doing the same work. A run that does not write every row must fail instead of reporting a time. What the existing figures measure should stay as it is.

The program registers two figures in `main`, `dataset_apply_20k` and `dataset_open_20k`. The first one times `applyUpdates` on pending inserts, as the comment above `benchApply` says, and the second one reads rows. `applyUpdates` also writes deletes and updates, and the update path has to find the row by its key and work out what changed. Nothing here times that path, so it could become several times slower while both figures stay flat.

The gap shows as soon as somebody asks for the figure. With the filter `update`, neither registered name contains the text, so `runFigures` finds nothing selected and the program exits with 0 without printing a line. Once `dataset_update_20k` is registered, the same filter selects exactly that figure and prints one BENCH line with value, baseline and ratio. A filter of `dataset_apply` still selects only the insert figure. A run without a filter now prints three lines and takes correspondingly longer.

The baseline has to be the bare statement for the same database work. The dataset gets one changed field per row and a target keyed on `ID`, so the natural counterpart is `UPDATE T_BENCH SET QTY = ? WHERE ID = ?`, prepared once and executed per row in one transaction. If the dataset's own UPDATE turns out to set more columns than the changed one, that shows up in the ratio. I want that, because it is a cost that the dataset adds.

I considered widening `dataset_apply_20k` to a mixture of inserts and updates instead. That would change the meaning of an existing figure, so its old and new values could no longer be compared, and a regression in one path could hide behind the other. A separate figure keeps the two paths apart. I also leave the conflict-checking mode, `KeyAndOriginal`, out of it: its fair baseline is a different statement with the original values in the WHERE clause, so it would be a figure of its own.

The rows must reach the dataset as rows already stored, otherwise the posts are logged as inserts again. The dataset therefore reads the filled table with `kSelect` and then edits each row through `setCurrentRow`, `edit`, `setValue` and `post`, the way an editor would. Reading and editing both stay outside the timed part, for the same reason that `benchApply` fills its dataset before it starts the clock: this is work in memory, not the apply.

Each side gets a freshly created and filled database for every run. If the dataset and the baseline shared one, the second pass would update rows that already carry a back version from the first, and would also write a value that is already there. With separate databases both sides start from the same stored rows. One small asymmetry remains: the dataset side has read the table once before its timing begins. The baseline has just inserted the same rows through its own connection, so its pages are probably still in the cache as well, and I do not think an extra read is needed there.

A benchmark of updates can go wrong silently. If the edits were never logged, `applyUpdates` would have nothing to write, `ok()` would be true because `failedRows` is 0, and the figure would report an excellent time for no work. The baseline has a similar weakness, since an UPDATE whose key matches no row is not an error. So both sides are checked against the database after the clock has stopped.

For the check I give every row the same new quantity, 999, and count the rows that hold it. A whole number is exact in a DOUBLE PRECISION column, so the equality in the WHERE clause is safe. The value must not occur among the sample quantities, or the count would prove less than it claims. The sample amounts are probably well below 999, but I have to confirm that against the generator. If the dataset wrote nothing, the count would be 0, `checkUpdated` would throw `update wrote 0 rows`, and `runFigures` would print that text and return 1. With all rows written, the count equals `kRows` and the time is reported.

An alternative check is `affectedRows()` after each execution, but that only helps the baseline loop and would add a call per row inside the timed part. Checking `changeCount()` before the apply would show that the edits were logged, not that they arrived in the table. One count afterwards covers both sides in the same way and costs the timings nothing.

The timed block in `benchApply` opens a transaction, applies, throws the result's message on failure and commits. The update figure needs exactly the same sequence, so I move it into `applyChanges` and call it from both places. The target moves there too, because nothing else in `benchApply` uses it. That puts the construction of one `ApplyTarget` inside the timed part, once per run, which is negligible beside writing thousands of rows. The insert figure otherwise does the same work as before, and its failure path still raises an `Error` with the same message.

Lifetimes need a little care. In the dataset half of each run the database is declared before the dataset, so the dataset is destroyed first, and the read transaction is committed in a scope of its own before any editing starts. The inner block also ends before the baseline's database is created, so only one of the two is attached at a time, just as in `benchApply`.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. The filter `update` should give one line, an empty command line should give three, and replacing the key in the UPDATE by one that matches nothing should end in the error and exit code 1. If a script collects the BENCH lines against a fixed list of names, it still has to be checked that it accepts a new one.

@@ -29,6 +29,11 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO T_BENCH (ID, CODE, NAME, NOTE, PRICE, QTY) VALUES (?, ?, ?, ?, ?, ?)");
 const QString kSelect = QStringLiteral("SELECT ID, CODE, NAME, NOTE, PRICE, QTY FROM T_BENCH ORDER BY ID");
+const QString kUpdate = QStringLiteral("UPDATE T_BENCH SET QTY = ? WHERE ID = ?");
+const QString kCountUpdated = QStringLiteral("SELECT COUNT(*) FROM T_BENCH WHERE QTY = ?");
+// The quantity the updates write: no sample row has it, so that the rows
+// written can be counted afterwards.
+const QVariant kUpdatedQty = QVariant::fromValue(Money::fromInt(999));
 
 // A new embedded database holding the empty table, removed with the object.
 class BenchDatabase {
@@ -93,15 +98,45 @@
     transaction.commit();
 }
 
+void updateRows(Connection& connection, const std::vector<QVariantList>& rows)
+{
+    Transaction transaction(connection);
+    Statement update(transaction, kUpdate);
+    for (const QVariantList& row : rows)
+        update.execute({kUpdatedQty, row[0]});
+    transaction.commit();
+}
+
+// Throws unless every row holds the updated quantity: an update that matched
+// nothing is no error to the server, but its time would mean nothing.
+void checkUpdated(Connection& connection)
+{
+    Transaction transaction(connection);
+    const qint64 updated = queryValue(transaction, kCountUpdated, {kUpdatedQty}).toLongLong();
+    if (updated != kRows)
+        throw Error(QStringLiteral("update wrote %1 rows").arg(updated));
+    transaction.commit();
+}
+
+// The dataset's pending changes written by key and committed.
+void applyChanges(Connection& connection, ClientDataset& dataset)
+{
+    ApplyTarget target;
+    target.table = kTable;
+    target.keyFields = {QStringLiteral("ID")};
+    Transaction transaction(connection);
+    const ApplyResult result = dataset.applyUpdates(transaction, target);
+    if (!result.ok())
+        throw Error(result.message);
+    transaction.commit();
+}
+
 // Pending inserts written by applyUpdates, beside a prepared INSERT loop;
 // both into a fresh database, in one transaction, commit included. Filling
 // the dataset in memory is not timed: it is the editor's work, not the apply.
 void benchApply(SampleRows& rows)
 {
     const std::vector<FieldDef> fields = tableFields();
-    ApplyTarget target;
-    target.table = kTable;
-    target.keyFields = {QStringLiteral("ID")};
 
     std::vector<double> values, baselines;
     for (int run = 0; run < kRuns; ++run) {
@@ -115,18 +150,45 @@
                 dataset.post();
             }
             BenchDatabase database;
-            values.push_back(millisecondsOf([&] {
-                Transaction transaction(database.connection);
-                const ApplyResult result = dataset.applyUpdates(transaction, target);
-                if (!result.ok())
-                    throw Error(result.message);
-                transaction.commit();
-            }));
+            values.push_back(millisecondsOf([&] { applyChanges(database.connection, dataset); }));
         }
         BenchDatabase database;
         baselines.push_back(millisecondsOf([&] { insertRows(database.connection, rows); }));
     }
     report("dataset_apply_20k", values, baselines);
+}
+
+// One changed quantity in every row written by applyUpdates, beside a
+// prepared UPDATE loop by the same key; each on a filled database of its own,
+// in one transaction, commit included. Reading and editing are not timed.
+void benchUpdate(SampleRows& rows)
+{
+    std::vector<double> values, baselines;
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            BenchDatabase database;
+            insertRows(database.connection, rows);
+            ClientDataset dataset;
+            {
+                Transaction transaction(database.connection);
+                dataset.open(transaction, kSelect);
+                transaction.commit();
+            }
+            for (int row = 0; row < dataset.rowCount(); ++row) {
+                dataset.setCurrentRow(row);
+                dataset.edit();
+                dataset.setValue(QStringLiteral("QTY"), kUpdatedQty);
+                dataset.post();
+            }
+            values.push_back(millisecondsOf([&] { applyChanges(database.connection, dataset); }));
+            checkUpdated(database.connection);
+        }
+        BenchDatabase database;
+        insertRows(database.connection, rows);
+        baselines.push_back(millisecondsOf([&] { updateRows(database.connection, rows); }));
+        checkUpdated(database.connection);
+    }
+    report("dataset_update_20k", values, baselines);
 }
 
 // Every row read into the dataset, beside a fetch loop that copies each value
@@ -182,6 +244,7 @@
     return bench::runFigures<SampleRows>(argc, argv,
                                          {
                                              {"dataset_apply_20k", benchApply},
+                                             {"dataset_update_20k", benchUpdate},
                                              {"dataset_open_20k", benchOpen},
                                          });
 }
